When a door is pending in the toolbox, Add Room links the new room with the shown one, but still puts it at the picture's top-left. The two rooms then usually share no edge, and the user has to drag the new room over before the door makes sense.

The new room should instead take the first free place against the shown room: right, left, below, then above. It keeps the default size, stays on the drawing surface and counts a sloping floor or ceiling as no place. If nothing is free, it goes to the top-left as today. Adding without a pending door, and the single undo step, stay unchanged.

AddRoom has two paths, and both build the new room from `RoomRecord{}`. Without a pending door that is a deliberate choice, because the comment says the room goes to the picture's top-left whatever part is in view. With a pending door, the same default record goes into the "Add Room" macro, and a `SetDoorCommand` then links it with `door->from`. The position of the room at the other end of the door is never consulted.

That is the weakness. A door joins neighbouring rooms, and this is the one case where AddRoom knows which neighbour the user has in mind. The default `RoomShape` has walls at 2 and 97, a ceiling at 2 and a floor at 97. If the shown room was added the same way and has not been moved, the new room covers it exactly. If the shown room is elsewhere, the door spans the picture until the user drags the new room across.

I want the position settled before `beginMacro`, in a helper that takes the document and the key of the shown room. The result goes into the shape of the record given to `AddRoomCommand`. The alternative is to add the room at the default place and push a further command that moves it. That would put a needless step inside the macro and briefly show the room in the wrong place. Computing the shape first also means that the position search runs while no macro is open.

The new room keeps the default size, 95 by 95, and is only moved. I considered copying the height of the neighbour's wall so that the whole wall is shared. However, a very short or very tall neighbour would then produce an odd new room, and the user would get a different size depending on what is shown. With a fixed size, the new room still shares part of the wall, and its corners can be dragged afterwards as usual.

Each side gets two candidates. Against a wall, the new room lines up first with the top of that wall and then with its bottom. The second candidate matters near the lower border of the surface, where a short neighbour leaves no space for 95 pixels counted from its ceiling. Below and above work the same way with the left and right ends. The order is right, left, below, above, so the ordinary result is a room that continues to the right.

Not every side can be shared. The new room has a level floor and ceiling, so against a sloping floor it would meet the neighbour at one point at most. I therefore offer the place below only when `ybl` equals `ybr`, and the place above only when `ytl` equals `ytr`. Corners can probably also be stored in a state where a wall has no height or the walls have changed places, since `AdjustedShape` holds back only the corner that moved. A side whose length is not positive is skipped.

A place is free when its box lies on the document's surface and no room's box meets its interior. `roomsMeeting` counts edges, so asking with the full box would always return the neighbour itself, along with any room that merely touches. I shrink the queried box by one pixel on each side, which lets rooms share a wall and still rejects real overlap. The test uses the box around a room, so a sloping room may block a corner that it does not quite fill. That is cautious in the right direction, because the worst outcome is that the next candidate is taken or, when none is left, the default place.

Take a shown room at the default corners on the 433 by 249 surface that the window has without a picture, with no other rooms. At present the new room gets `xl` 2, `xr` 97, `ytl` 2 and `ybl` 97, the very same place. With the new lines the first candidate has `xl` 97 and `xr` 192 with the same ceiling and floor. The queried interior runs from 98 to 191 across, so the neighbour's wall at 97 does not block it, and the two rooms share that wall.

Now take a shown room with `xl` 300, `xr` 400, a ceiling at 100 and a floor at 200 on the same surface. Both candidates on the right would end at 495, past the width of 433, so they are rejected. The first one on the left has walls at 205 and 300, a ceiling at 100 and a floor at 195, and it is taken if no other room is there. Today that room would again be at 2 and 97, with no edge in common with its door partner.

When every candidate is blocked or falls off the surface, the helper returns nothing and AddRoom falls back to the default shape. Refusing to add the room would be worse, since the user asked for a room and a door and can still have both. The path without a pending door keeps its own `RoomRecord{}`. The order of the two commands, their texts and the single macro stay as they are, so one undo still takes back the room and its door together.

Tests should pin the two examples above, including the door and the single undo step. A third case puts another room in the place on the right and expects the new one below the default room, with its ceiling at 97. A fourth gives the shown room a sloping floor and blocks both walls, to check that the place below is not used. Two more cover the fallback on a surface with no space left, and an ordinary add, where the corners must remain the default ones. The comment above AddRoom has to change too, because it promises the top-left in every case.

@@ -1,14 +1,20 @@
-// The main window's room list: adding, deleting and selecting rooms, and the widgets that
-// follow the document's rooms and selection.
+// The main window's room list: adding, placing, deleting and selecting rooms, and the
+// widgets that follow the document's rooms and selection.
 #include "core/common/errors.h"
 #include "core/model/commands.h"
+#include "core/model/document.h"
+#include "core/model/roomshape.h"
 #include "app/main.h"
 #include "app/tool.h"
 #include "rooms/room.h"
 #include "rooms/tilestacking.h"
 
+#include <QList>
+#include <QSize>
 #include <QString>
 #include <QUndoStack>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,20 +24,66 @@
     return stacking ? stacking : new TileStacking(form->Panel, form);
 }
 
+// Whether a room of this shape would lie on the surface without covering another room's
+// box. Rooms that only share an edge do not cover each other.
+bool isFreePlace(const TMetaroomDocument* document, const RoomShape& shape)
+{
+    const GridIndex::Box box = RoomBox(shape);
+    const QSize surface = document->surfaceSize();
+    if (box.x0 < 0 || box.y0 < 0 || box.x1 > surface.width() || box.y1 > surface.height())
+        return false;
+    const GridIndex::Box inside{box.x0 + 1, box.y0 + 1, box.x1 - 1, box.y1 - 1};
+    return document->roomsMeeting(inside).isEmpty();
+}
+
+// The first free place for a room of the default size that shares an edge with this room:
+// at its right, at its left, below it, above it. Nothing when none of them is free.
+std::optional<RoomShape> freePlaceBeside(const TMetaroomDocument* document, RoomKey key)
+{
+    const RoomShape room = document->room(key).shape;
+    const RoomShape fresh{};
+    const qint64 width = fresh.xr - fresh.xl;
+    const qint64 height = fresh.ybl - fresh.ytl;
+    const auto at = [&fresh](qint64 left, qint64 top) {
+        return Moved(fresh, left - fresh.xl, top - fresh.ytl);
+    };
+
+    QList<RoomShape> places;
+    // Against a wall: level with its top, or else with its bottom.
+    if (room.ytr < room.ybr)
+        places << at(room.xr, room.ytr) << at(room.xr, room.ybr - height);
+    if (room.ytl < room.ybl)
+        places << at(room.xl - width, room.ytl) << at(room.xl - width, room.ybl - height);
+    // Below and above: only a level floor or ceiling is an edge that the two can share.
+    if (room.xl < room.xr && room.ybl == room.ybr)
+        places << at(room.xl, room.ybl) << at(room.xr - width, room.ybl);
+    if (room.xl < room.xr && room.ytl == room.ytr)
+        places << at(room.xl, room.ytl - height) << at(room.xr - width, room.ytl - height);
+
+    for (const RoomShape& place : std::as_const(places)) {
+        if (isFreePlace(document, place))
+            return place;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TfrmMainForm::AddRoom()
 {
     // A new room at the picture's top-left, whatever part of it is in view. A door pending
-    // in the toolbox links it with the room shown there, in the same step; its permeability
-    // is read first, so a bad one adds nothing.
+    // in the toolbox links it with the room shown there, in the same step, and puts it
+    // beside that room where there is a free place; the door's permeability is read first,
+    // so a bad one adds nothing.
     const std::optional<TfrmToolbox::PendingDoor> door = frmToolbox ? frmToolbox->pendingDoor() : std::nullopt;
     if (!door) {
         Push(new AddRoomCommand(Document, RoomRecord{}));
         return;
     }
+    RoomRecord record;
+    record.shape = freePlaceBeside(Document, door->from).value_or(RoomShape{});
     UndoStack->beginMacro(QStringLiteral("Add Room"));
-    auto* add = new AddRoomCommand(Document, RoomRecord{});
+    auto* add = new AddRoomCommand(Document, record);
     Push(add);
     Push(new SetDoorCommand(Document, door->from, add->key(), door->perm, QStringLiteral("Add Door")));
     UndoStack->endMacro();
